In tamaro-web-titles, the encoding of a title's coverage bytes sits in the middle of the measuring and printing code. The rules of that encoding are written down nowhere: how a run of zeros is stored, and what happens to zeros at the end. The box around the drawn pixels is also held as four loose integers that every later step repeats. Please give the encoding a place of its own with its rules stated, and treat the box as one rectangle. The generated table must stay byte for byte the same, and so must the error messages and exit statuses.

The loop over the texts draws one title, finds the box around its non-black pixels, checks that box, encodes the pixels inside it and prints an entry of the table. The encoding is the only step with a format of its own, yet it is spread over a local string, a `zeros` counter, a `flush` lambda and two nested loops between the fit check and the output. Someone who wants to know what the bytes mean has to work it out from the lambda.

The box has a similar problem. It lives in `x0`, `y0`, `x1` and `y1`, which start as an inverted box, grow in the pixel scan, and are then read by the fit check, the encoder and the output. `tamaro::Rect` in the surface header is already this thing: a half-open rectangle of device pixels with an `empty()` test. The output statement even reads `r.changed.x1 - r.changed.x0` from such a `Rect` right beside the loose integers, so the file uses two notations for one idea.

I therefore move the encoding into a function, `Coverage`, which takes the surface and the rectangle and returns the bytes, and I hold the box in a `Rect` named `ink`. The two changes belong together: with four integers the function would need five parameters, and swapping two of them would compile without a complaint. With a `Rect` the call reads as what it is, the coverage of the ink on this surface. The function goes into an unnamed namespace, because nothing outside this program needs it.

The `flush` lambda does not need to survive the move. It has one call site, just before a non-zero byte is appended, so its loop can stand there directly. That also makes the handling of trailing zeros easier to see: zeros are written only when a non-zero byte follows them, and any still counted after the last pixel are dropped. This looks like an oversight when met without explanation, so the comment on the function says it outright. The code that reads the table probably treats missing bytes as zeros, and I must not start writing them.

A small example fixes the format. Take a box four pixels wide and two high, with green values 9, 0, 0, 5 in the first row and 7, 0, 0, 0 in the second. The present lines produce the bytes 9, 0, 2, 5, 7: the two inner zeros become a 0 and the count 2, and the last three vanish. `Coverage` goes through the same pixels in the same order and returns the same five bytes. A run of 300 zeros between two inked pixels gives 0, 255, 0, 45 in both cases, because the loop takes at most 255 at a time. The count also carries on from one row to the next, as it does now.

The fit check needs some care, since its first condition changes form. Today it tests `x0 >= x1`, whereas `ink.empty()` tests `x0 >= x1 || y0 >= y1`. The box starts at `kWidth`, `kHeight`, 0, 0, so a picture with no ink is empty in both directions and fails under either condition. As soon as one pixel counts, both extents are at least one: a single pixel at column 3, row 5 gives 3, 5, 4, 6. The additional comparison therefore never rejects a title that passes today. The tests of `ink.x1` against `kWidth` and `ink.y1` against `kHeight` keep their `>=`, so ink that reaches the last column or row still fails.

For growing the box I considered `Rect::Unite` with a one-pixel rectangle. It would read well, but the inverted starting box is empty, and I would have to check how `Unite` treats an empty rectangle before relying on it. Assigning the four minima and maxima in one statement keeps the present arithmetic in plain sight and depends on nothing new.

I leave the loop that prints the octal escapes where it is. It writes straight into the entry being printed and still works on a local string named `coverage`, so it needs no change. The fields of the entry keep their order: left, top, width and height now come from `ink` with the same subtractions.

The check that matters is on the output: the table generated before and after the change, with the same fonts installed, has to be identical. If the encoder ever gets a test of its own, it should pin down a run longer than 255, a run that crosses a row boundary, and trailing zeros that are left out.

@@ -13,6 +13,30 @@
 #include "shell/saver_window_design.h"
 #include "shell/sequencer.h"
 #include "surface/surface.h"
+
+namespace {
+
+// The coverage of the pixels in `ink`, row by row, read from their green:
+// one byte for each, but a run of zeros is a 0 and its length (a run longer
+// than 255 is several such pairs). Zeros after the last other byte are left
+// out.
+std::string Coverage(const tamaro::Surface& s, const tamaro::Rect& ink) {
+  std::string coverage;
+  int zeros = 0;
+  for (int y = ink.y0; y < ink.y1; ++y)
+    for (int x = ink.x0; x < ink.x1; ++x) {
+      const auto g = static_cast<char>(s.PixelAt(x, y) >> 8 & 0xFF);
+      if (g == 0) {
+        ++zeros;
+        continue;
+      }
+      for (; zeros > 0; zeros -= std::min(zeros, 255)) coverage += {'\0', char(std::min(zeros, 255))};
+      coverage += g;
+    }
+  return coverage;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,7 +61,7 @@
       s.Cls();
       const tamaro::TextResult r = hook(tamaro::TextRequest{s.pixels(), kWidth, kHeight, 0, 0, text.text,
                                                             tamaro::form1::kForeColour, dpi / 72.0});
-      int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+      tamaro::Rect ink{kWidth, kHeight, 0, 0};  // grows around the pixels drawn
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
           const std::uint32_t p = s.PixelAt(x, y);
@@ -47,29 +71,16 @@
             std::cerr << "tamaro-web-titles: the text is not drawn in shades of its colour\n";
             return 1;
           }
-          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+          ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x + 1), std::max(ink.y1, y + 1)};
         }
-      if (x0 >= x1 || x1 >= kWidth || y1 >= kHeight) {
+      if (ink.empty() || ink.x1 >= kWidth || ink.y1 >= kHeight) {
         std::cerr << "tamaro-web-titles: the title does not fit its picture\n";
         return 1;
       }
-      std::string coverage;
-      int zeros = 0;
-      auto flush = [&] {
-        for (; zeros > 0; zeros -= std::min(zeros, 255)) coverage += {'\0', char(std::min(zeros, 255))};
-      };
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-          const auto g = static_cast<char>(s.PixelAt(x, y) >> 8 & 0xFF);
-          if (g == 0) {
-            ++zeros;
-            continue;
-          }
-          flush();
-          coverage += g;
-        }
+      const std::string coverage = Coverage(s, ink);
       std::cout << "    {\"" << text.text << "\", " << dpi << ", " << r.line_height << ", " << (r.changed.x1 - r.changed.x0)
-                << ", " << x0 << ", " << y0 << ", " << (x1 - x0) << ", " << (y1 - y0) << ",\n     {\"";
+                << ", " << ink.x0 << ", " << ink.y0 << ", " << (ink.x1 - ink.x0) << ", " << (ink.y1 - ink.y0)
+                << ",\n     {\"";
       for (std::size_t i = 0; i < coverage.size(); ++i) {
         char octal[8];
         std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(coverage[i]));
